A bus URL may give its host as an IPv6 address in brackets, but whatever stands between the brackets is taken as the host today. A URL such as vxi11://[10.0.0.5]/gpib0 or one with a mistyped address is accepted, and so is a host like gw] with a stray bracket. The mistake then shows up only when something tries to connect. Refuse a bracketed host that is not a well-formed IPv6 address, and a bracket inside an unbracketed host, each with its own reason. Zone suffixes such as %eth0 and dotted IPv4 endings must keep working.

The bracketed branch of ParseBusUrl looks for the closing ']' and refuses the URL when there is none, with a reason that speaks of an IPv6 address. What it then stores in url.host is simply the substring between the brackets. Nothing in that branch asks whether the substring is an IPv6 address, so the parser promises a form that it does not check.

Take vxi11://[10.0.0.5]/gpib0. The authority is [10.0.0.5], the bracket closes at index 9, and url.host becomes 10.0.0.5 as if the brackets had been right. A typing slip such as [fe80:1], where one colon of the double colon is lost, gives the host fe80:1 in the same way. Both go on to the scheme's back end, which probably reports a failed lookup or connection that says little about the brackets.

The other branch has a smaller version of the same gap. It takes everything up to the first colon as the host, so //gw]:1234 gives the host gw] and a valid port. A bracket only means something around an address, so one that ends up in an unbracketed host is a slip in the URL's form. I want it refused with a reason of its own, because telling the user that a host name is a bad IPv6 address would mislead.

This belongs in the parser and not in each back end. The callers already hand ParseBusUrl an error string to receive a one-line reason, and the URL's form is the parser's business, while what a scheme does with the host is not. A check here also covers every scheme that uses an authority, without each of them having to know how an IPv6 address is written.

The platform's address conversion function would be an obvious alternative, but it would bring a socket header into code that otherwise only handles text, and the handling of a zone suffix would still need separate code. A simple test that the characters are hex digits, colons or dots would be shorter, yet it would let both 10.0.0.5 and fe80:1 through, and those are the likely mistakes. Counting the groups is what tells them apart, so I write that count out.

An IPv6 address has eight groups of one to four hex digits, and one double colon may stand for the missing groups. I therefore split at the first double colon and count the groups on each side with ipv6Groups. Without a double colon the count must be exactly 8. With one, the two sides together must have fewer than 8, since the double colon has to stand for at least one group. A second double colon leaves an empty group on the right-hand side, and an empty group is refused, so 1::2::3 needs no special test. The same rule catches a single colon at either end.

The last group may instead be a dotted IPv4 address, which fills two groups. ReadBoundedInteger suits its numbers with bounds 0 and 255, but it always takes a minus sign and leading zeros, so -0 would pass as 0. I check first that each part has only digits and does not start with a needless zero, and leave the range, overflow and the empty part to that function. The dotted form is allowed only at the very end of the address, so the side before a double colon must not use it.

Zone suffixes need care because link-local addresses depend on them. The host for [fe80::1%eth0] is fe80::1%eth0 today and must stay exactly that. I look at the address only up to the percent sign, require at least one character after it, and leave the zone's content alone. Nothing in a bus URL is decoded, so a zone written as %25eth0 also stays in the host as given. The check only reads url.host and never rewrites it, so the case of the hex digits and the way the groups are shortened are preserved for the back end.

With the new check, [10.0.0.5] has no double colon, its one dotted part counts as 2 groups, and 2 is not 8, so the URL is refused with "the address in brackets is not an IPv6 address". By contrast, [::ffff:10.0.0.5] has 0 groups before the double colon and 3 after it, which is fewer than 8, so it is accepted with the host ::ffff:10.0.0.5. The slip fe80:1 counts 2 groups without a double colon and is refused as well.

The order of the refusals matters to anyone who reads the reasons. I place the host check after the port check, so a URL with both a bad port and a bad bracketed host still gets the port reason, as it does now. The same goes for gw[::1], where the first colon ends the host at gw[ and the port text is :1], which is not a number. Empty brackets are probably refused before this point for having no host. If they did reach the check, a count of 0 groups would refuse them too.

The parser needs to remember which branch it took, because by the time of the check url.host no longer carries its brackets. A const bool computed from the authority serves both the branch condition and the later check, so the two cannot disagree. The digit test is now needed in more than one place, so it becomes a small helper that isSchemeChar uses as well, with the same set of accepted characters. The comment at the head of the file should also say that the host is checked, since it describes how the parsing proceeds.

Tests should pin down the accepted hosts ::1, ::, fe80::1%eth0, ::ffff:10.0.0.5 and a full address of eight groups, each stored unchanged. On the refusing side I would cover 10.0.0.5 in brackets, seven groups without a double colon, eight groups with one, two double colons, a group of five digits, a dotted part of 256 and a percent sign with nothing after it. One case with gw] should expect the bracket reason, and one with a bad address and port 0 should still expect the port reason.

@@ -2,7 +2,8 @@
  * Splits a bus URL into scheme, host, port, path and options, or refuses it with a reason.
  * ParseBusUrl cuts off the scheme, then the query, and reads what remains as an authority with a
  * path when it starts with // and as a bare path otherwise. The options come last, where
- * BusUrl::option finds duplicates. The error text is written only on refusal.
+ * BusUrl::option finds duplicates. A host in brackets must be a well-formed IPv6 address, and any
+ * other host must be free of brackets. The error text is written only on refusal.
  */
 #include "gpib/bus_url.h"
 
@@ -13,9 +14,13 @@
 namespace gpib {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 bool isSchemeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '+' || c == '-' ||
+         c == '.';
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -26,6 +31,59 @@
   const std::optional<long> value = ReadBoundedInteger(text, 1, 65535);
   if (!value) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The dotted form that may end an IPv6 address: four numbers from 0 to 255.
+bool isDottedQuad(std::string_view text) {
+  int count = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    // ReadBoundedInteger takes a minus sign and leading zeros, which have no place here.
+    if (!std::all_of(part.begin(), part.end(), isDigit)) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    if (!ReadBoundedInteger(part, 0, 255)) return false;
+    ++count;
+    if (dot == std::string_view::npos) return count == 4;
+    text = text.substr(dot + 1);
+  }
+}
+
+// Counts the groups in a run of an IPv6 address that holds no "::"; nothing when a group is
+// malformed. A dotted IPv4 address fills two groups and is taken only where the address ends.
+std::optional<int> ipv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  int count = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && endsAddress && group.find('.') != std::string_view::npos) {
+      if (!isDottedQuad(group)) return std::nullopt;
+      return count + 2;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), isHexDigit)) return std::nullopt;
+    ++count;
+    if (last) return count;
+    text = text.substr(colon + 1);
+  }
+}
+
+// Checks the form only. A zone (fe80::1%eth0) may hold anything but must not be empty.
+bool isIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+  // A second "::" shows up as an empty group after the first.
+  const std::optional<int> before = ipv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = ipv6Groups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group.
+  return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -78,9 +136,10 @@
     url.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
     std::string_view portText;
     bool hasPort = false;
+    const bool bracketed = !authority.empty() && authority.front() == '[';
     // An IPv6 address holds colons itself, so the port is looked for only after the bracket:
     // [::1]:1234 gives host ::1 and port 1234.
-    if (!authority.empty() && authority.front() == '[') {
+    if (bracketed) {
       const std::size_t close = authority.find(']');
       if (close == std::string_view::npos) return refuse("an IPv6 address without its ']'");
       url.host = std::string(authority.substr(1, close - 1));
@@ -104,6 +163,12 @@
     if (hasPort) {
       url.port = portNumber(portText);
       if (!url.port) return refuse("the port is not a number from 1 to 65535");
+    }
+    // The host is checked after the port, so a bad port keeps its own reason.
+    if (bracketed) {
+      if (!isIpv6Address(url.host)) return refuse("the address in brackets is not an IPv6 address");
+    } else if (url.host.find_first_of("[]") != std::string::npos) {
+      return refuse("a '[' or ']' in a host name");
     }
   } else {
     url.path = std::string(rest);
